Logging in needs the mouse at every step. Pressing Enter in the name or password field does nothing, and after a name or password has been checked the cursor is not placed where typing goes on. The login window should work from the keyboard alone: Enter in either field carries out the step currently on offer, up to the login itself. The cursor should wait in the field needed next, with a refused entry marked for retyping. Escape should return to the name step so the same name can be looked up again. Mouse operation must keep working.

The login window is a chain of small steps, and each one has its own button. The constructor binds textChanged of the password field and clicked of Button_PrName, Button_PrPassw and Button_anmeld, but nothing listens to returnPressed. An operator who has typed a name therefore has to take a hand off the keyboard, click, go back to typing, click again, and finally click Button_anmeld. For a window whose only input is two short texts, that is the main awkwardness.

The second half of the problem is focus. Button_PrNameClick begins by hiding Button_PrName. After a mouse click that button normally holds the focus, and when Qt hides the focused widget it passes the focus to the next widget in the tab order. Where the cursor ends up is thus decided by the tab order and by which controls happen to be on show, not by the login. When a record is found, Edit_Passw is made visible, but nothing gives it the focus.

The third point is getting back. Button_PrName is hidden at the start of the lookup, and Anmeldung_zuruecksetzen shows it again when the name has at least two characters. That reset is reached through a changed name. If the lookup fails for a reason outside the name, such as a password file that is out of reach for a moment, the operator has to alter the name and restore it just to ask again. Escape is the natural key for going back, so I want it to run the same reset.

For Enter I want to reuse the buttons instead of calling the handlers directly. Calling click() on a button emits clicked, so the step runs through the existing binden connection. That connection is given p_.dialogs(), so it probably also turns an exception into a message. A direct call to Button_PrNameClick from a lambda would bypass whatever handler_binden does, and a DateiFehler from zeilen_lesen could then leave a Qt slot.

The buttons also already carry the state of the login: a step is on offer exactly when its button is shown. So Enter presses the first button in a short list that is on show, and does nothing when none is. The name field gets Button_PrName. The password field gets Button_PrPassw followed by Button_anmeld, so one Enter checks the password and the next one logs in. This needs no extra step variable that would have to be kept in line with the visibility.

The visibility test needs some care. isVisible() is false for every child as long as the window itself is not shown, so a test that drives the form without showing it would find Enter dead. isVisibleTo(window()) answers whether the button would be seen if its window were open, and that is the question here. It also respects a hidden container between the button and the window.

I considered moving the focus to Button_anmeld after a successful check. Outside a QDialog, however, a QPushButton does not react to Enter unless autoDefault is set, and that can change the size hint in some styles. Leaving the cursor in Edit_Passw keeps one rule for the whole window: Enter in the field does what is on offer. An operator who wants one of the other buttons shown at that point still reaches it with Tab or the mouse.

For a refused entry, the field should get the focus and have its text selected, so the next key replaces it. In Button_PrNameClick I do this right after the trimmed name is written back and before the file is touched. That single place covers a missing file, a name without a record and an exception while reading. Only the branch with a record moves the cursor on to Edit_Passw. In Button_PrPasswClick the selection belongs in the branch that sets "falsches Passwort".

The order around setText matters. If trimming changes the text, textChanged fires and the reset runs inside that call; besides that, setText drops any selection. Marking the name has to come after it. The comment there explains why the password controls are shown later, and it should now say the same about the cursor, because the reset will place the cursor as well.

In Anmeldung_zuruecksetzen I only set the focus and do not select. The reset runs on every change of the name, so selecting there would make each typed character replace the previous one. setFocus() without a reason does not select in a QLineEdit, and it has no effect on a field that already has the focus. I set it at the top of the reset, before any control is hidden, so the focus is not handed through some other field first. The selection for Escape is done in the shortcut's own lambda after the reset.

Take the entry "bed1 " with a trailing blank and a matching record. Today Enter does nothing; after a click the text becomes "bed1", Edit_Passw appears, and the operator has to make sure the cursor is in it. With the new lines, Enter presses Button_PrName, the text becomes "bed1", and the cursor is in Edit_Passw. Enter after the password presses Button_PrPassw, and if the password matches, a further Enter presses Button_anmeld.

Now take "bed9", for which there is no record. After the lookup the cursor sits in Edit_Name with "bed9" selected, so typing "bed1" replaces it. Enter at that moment does nothing, because Button_PrName is hidden. Escape runs the reset, and since "bed9" has four characters the button is back and Enter looks the name up once more. With the single letter "b", the button is hidden and Enter has no effect, just as there is nothing to click.

Escape applies to the whole window, so it also abandons what comes after a successful check. The reset clears Edit_nName and sets Anmeldemodus to 0, which means a half-typed new operator name is lost. That is what going back to the first step already means when the name is changed, so I accept it. QLineEdit does not claim Escape for itself, so a QShortcut on the window is enough and no key event handler is needed. Since the header stays as it is, the helpers are free functions next to the width constants.

Tests should pin down the chain with key events: Enter in Edit_Name with a known name leads to Edit_Passw, Enter with the right password leaves the cursor there with Button_anmeld on show, and another Enter performs the login. For a wrong password, Edit_Passw should be the focus widget with its whole text selected. For an unknown name, the same should hold for Edit_Name, and Escape should bring Button_PrName back. One more case is worth having: typing several characters into Edit_Name must leave all of them there, because that would catch a selection slipping into the reset.

@@ -4,6 +4,9 @@
  * an earlier field hides them again. The name lookup stores the record's password hash and rights
  * in the window; the later steps work with these and do not read the file again. The last step
  * hands the rights to the main window and closes this one.
+ *
+ * The login works without the mouse: Enter in a field presses the button that the current step
+ * shows, the cursor waits in the field that is needed next, and Escape leads back to the name.
  */
 #include "operators/Unit_Bediener.h"
 
@@ -15,12 +18,43 @@
 #include "operators/password_file.h"
 #include "operators/password_hash.h"
 
+#include <QShortcut>
+#include <vector>
+
 namespace {
 
 // Window widths: narrow for the plain login, wide when the group for new operators is shown beside
 // it.
 constexpr int kSchmal = 240;
 constexpr int kBreit = 716;
+
+// Puts the cursor into a field whose entry has to be typed again and marks the text, so the next
+// key replaces it.
+void eingabe_wiederholen(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// Presses the first of the buttons that is on show; with none on show nothing happens. The step
+// runs through the button's own binding, so Enter and a mouse click do the same.
+void schritt_ausloesen(const std::vector<QPushButton*>& knoepfe)
+{
+    for (QPushButton* knopf : knoepfe) {
+        // Asked relative to the window, so the answer does not depend on the window being open.
+        if (knopf->isVisibleTo(knopf->window())) {
+            knopf->click();
+            return;
+        }
+    }
+}
+
+// Lets Enter in the field carry out the step on offer. The buttons are given in the order of their
+// steps.
+void eingabetaste_binden(QLineEdit* feld, const std::vector<QPushButton*>& knoepfe)
+{
+    QObject::connect(feld, &QLineEdit::returnPressed, feld, [knoepfe] { schritt_ausloesen(knoepfe); });
+}
 
 } // namespace
 
@@ -52,12 +86,28 @@
     binden(ui.Edit_Passw, &QLineEdit::textChanged, &TForm_Bediener::Edit_PasswChange);
     binden(ui.Button_PrPassw, &QPushButton::clicked, &TForm_Bediener::Button_PrPasswClick);
     binden(ui.Button_anmeld, &QPushButton::clicked, &TForm_Bediener::Button_anmeldClick);
+
+    eingabetaste_binden(ui.Edit_Name, {ui.Button_PrName});
+    // The first Enter checks the password, the next one logs in.
+    eingabetaste_binden(ui.Edit_Passw, {ui.Button_PrPassw, ui.Button_anmeld});
+    // Escape goes back to the name from any step. The button for the lookup returns with it, so the
+    // same name can be looked up again without changing it.
+    auto* zurueck = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+        Anmeldung_zuruecksetzen();
+        eingabe_wiederholen(ui.Edit_Name);
+    });
+    ui.Edit_Name->setFocus();
 }
 
 // Back to the first step: whatever belongs to a looked-up name disappears, because it no longer
 // fits the name in the field.
 void TForm_Bediener::Anmeldung_zuruecksetzen()
 {
+    // Before anything is hidden, so the cursor does not wander through other fields. The text is
+    // not marked here: this runs with every key typed into the name, and the next key would replace
+    // the one before.
+    ui.Edit_Name->setFocus();
     ui.Edit_nName->clear();
     Anmeldemodus = 0;
     // The length is taken before trimming, so two blanks are enough to show the button.
@@ -78,8 +128,12 @@
     ui.Button_PrName->setVisible(false);
     const std::string name = Trim_beide(nach_cp1252(ui.Edit_Name->text()));
     // Written back before the lookup: a changed text fires textChanged, bound to Edit_NameChange,
-    // which hides the password controls. They must be shown after that.
+    // which hides the password controls and takes the cursor back to the name. Controls must be
+    // shown and the cursor placed after that.
     ui.Edit_Name->setText(aus_cp1252(name));
+    // Marked before the lookup, so the name can be typed again whichever way the lookup fails, an
+    // unreadable file included. Only a record that is found moves the cursor on.
+    eingabe_wiederholen(ui.Edit_Name);
     const auto datei = p_.datei(pfad::Passworte);
     if (datei_existiert(datei)) {
         beschriften(ui.Label_Passw, QStringLiteral("Passwort:"));
@@ -87,6 +141,7 @@
         const auto satz = Bediener_suchen(zeilen_lesen(datei), name);
         if (satz) {
             ui.Edit_Passw->setVisible(true);
+            ui.Edit_Passw->setFocus();
             // Kept for Button_PrPasswClick and Button_anmeldClick; the hash is compared there, not
             // here.
             GespeichertesPasswort = satz->passwort;
@@ -121,6 +176,7 @@
     if (!Passwort_pruefen(GespeichertesPasswort, nach_cp1252(ui.Edit_Passw->text()))) {
         beschriften(ui.Label_PasswWied, QStringLiteral("falsches Passwort"));
         ui.Label_PasswWied->setVisible(true);
+        eingabe_wiederholen(ui.Edit_Passw);
         return;
     }
     // Right 1 is the first character: "10000000" opens the wide window, "01111111" keeps it
@@ -133,6 +189,9 @@
     }
     ui.Button_loesch->setText(QStringLiteral("löschen"));
     zeigen({ui.Button_anmeld, ui.Button_loesch, ui.Button_neuesPW, ui.Label_nName, ui.Edit_nName});
+    // The cursor stays with the password, also after a mouse click on the button: Enter there now
+    // presses Button_anmeld. The text is not marked, because it was accepted.
+    ui.Edit_Passw->setFocus();
 }
 
 void TForm_Bediener::Button_anmeldClick()
